Similar-media search for a video reads only its earliest segment. If that segment's stored vector is unusable, for example because it holds a non-finite value, the whole search fails with "the selected asset has an incompatible search index", even when later segments of the same video are fine. One bad segment should not make the video unsearchable. Use the earliest segment whose vector is valid. Videos whose earliest segment is valid must keep the results they have today, and a video with no valid segment must still fail with the error for its earliest one. Image searches stay as they are.

In similar_to, the video branch asks for a single row: e.vector from video_embeddings, ordered by COALESCE(t.timestamp_ms, 0) and then e.id, with LIMIT 1. That one blob is then tested for its size, copied into a vector and passed to check_query_vector. When the size test or the check fails, the function throws with the kIncompatible text. Nothing goes back to the table for another row, so the verdict on the earliest segment becomes the verdict on the whole video.

The cause is the order of the steps. The choice of the segment is finished inside the SQL, before any code has looked at the floats, and the check runs later in a part shared by images and videos. By then the code no longer asks whether the vector came from a video, or whether the video may have more segments. To choose the earliest valid segment, I need the check to run while the segments are still being walked.

Take a video with two segments: embedding 40 at 0 ms, whose blob has the right size but contains a NaN, and embedding 41 at 2000 ms, which is a proper unit vector. Under the present lines the query returns the blob of 40. It has 4608 bytes, so it passes the size test and is copied, and then check_query_vector rejects it. The caller gets a SearchError that starts with "the selected asset has an incompatible search index", and embedding 41 is never read.

Under the new lines the same video first yields id 40. Its vector is read and rejected, and the failure is kept in unusable. The loop then steps to id 41, whose vector passes, and that vector is returned to similar_to as the query. If the video had only embedding 40, the loop would end with unusable set, and that stored failure would be thrown. Its text is the one the caller gets today, because it is built from the same constant and the same cause.

I split the work into small functions. floats_of_blob holds the size test and the copy, and checked_vector holds the call of check_query_vector with its wrapping. Both throw under kIncompatible, so that constant moves from the body of similar_to to the top of the file beside kMethod. image_query_vector and video_query_vector then each produce a finished vector, and similar_to only decides which of them to call. Without this split, the size test and the check would have to be written twice, once in the loop and once for images.

The simplest alternative is to drop LIMIT 1 and keep selecting e.vector. I do not want that, because the ORDER BY cannot be served from an index on an expression over two joined tables, so SQLite would probably carry every segment's 4608-byte blob through its sort just to use the first one. Selecting e.id alone keeps the sorted rows small. Each vector is then fetched through read_vector_blob by its id, in the same way as the image table is read. A healthy video costs one additional lookup by id, and I accept that.

Another alternative is to average the segments, or to search with several of them. That would change the hits of every video with more than one segment, and the existing comment says plainly that the earliest segment stands for the whole video. I keep that rule and only let it pass over a segment that the search would refuse anyway. The sort keys are unchanged, so a missing timestamp still counts as 0 and a tie still goes to the lower embedding id.

The two kinds of failure must stay apart. Today a database error or a missing row is reported as "this video has not been indexed for similarity search", while an unusable vector is reported as incompatible. In the new loop the read of a blob stands outside the inner try, so a db::Error from it reaches the outer handler and gets the first message. Only the decoding and the check are inside the inner try, so only their SearchError makes the loop move on. A database failure therefore ends the search and is not mistaken for a bad segment.

When the loop ends without a result, there are two cases. If unusable is empty, the video has no segments, and I throw "Query returned no rows" inside the outer try, which gives the same wrapped message as before. If unusable is set, it is thrown after the outer try, because inside it the text would wrongly gain the "not been indexed" context. Keeping the first failure and not the last one matters too, since the earliest segment's failure is what the caller sees now.

Reading ids first and vectors second raises a question of consistency, because one statement becomes several. In most searches the caller probably holds a transaction around all of this, but with hosted sources it probably does not. I therefore leave the id statement open while the vectors are read. SQLite keeps the connection's read transaction alive as long as a reading statement is active, so an id from the list still has its row when the second statement looks for it.

The image path keeps its behaviour. It asks the in-memory copy first when vector_index_enabled() is true and reads image_embeddings when nothing came back, with the same "not been indexed" wrapping around both. The result then passes through checked_vector, which also covers the length of a vector from the copy, as the present comment promises. An image has a single row, so there is no other vector to turn to, and an unusable one still fails.

One consequence goes beyond the hits. The media-type filter is compared after the vector has been found, so that an unindexed asset throws even when the filter rules out everything. That order stays. For the two-segment video above, a filter asking for images now returns an empty list where it used to throw, because the video does have a usable vector. This follows from the rule and is what I would want. Callers such as the gallery and the local search tool need no change, since they still receive either a list of hits or a SearchError or db::Error.

The cost in the worst case is a video whose segments are all unusable: each one is read once before the search gives up. I see no reason to cap that number. Such a video is rare, a read by id is small beside the vector search that would follow, and a cap would bring back the present fault for a video with many bad segments at its start.

A test should store a video whose earliest segment has a NaN component and whose second is valid, and expect the same hits as for a video with that second vector alone. A second case should give a video only unusable segments with different faults, and expect the message to name the fault of the earliest. A third should confirm that a video with a valid earliest segment is still searched by it, even when a later segment is closer to other media. A video without segments should still report that it has not been indexed.

@@ -3,8 +3,9 @@
  * the search. Text goes either to the local model or, with a resolved credential, to the hosted
  * embedding service, and comes back as a vector or an error value. An asset's vector is read from
  * the in-memory copy or the embedding tables, checked, and passed to the shared vector search,
- * whose hits are then cut to the page without the asset itself. The asset path reports failure by
- * throwing, unlike the text path.
+ * whose hits are then cut to the page without the asset itself. A video is searched by the earliest
+ * of its segments whose vector passes the check. The asset path reports failure by throwing, unlike
+ * the text path.
  */
 #include "search/query_vectors.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kMethod = "get_text_embedding";
+
+// Said of a stored vector the search cannot take. An asset without any vector is "not indexed".
+constexpr const char* kIncompatible = "the selected asset has an incompatible search index";
 
 // Sequence length judged from the lead byte alone. A stray continuation byte counts as 1, so a
 // caller stepping through malformed text still moves forward.
@@ -36,6 +41,26 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The floats of a vector table's blob. Exactly 1152 × 4 = 4608 bytes are required, which keeps the
+// copy below within the vector.
+std::vector<float> floats_of_blob(const std::vector<std::uint8_t>& blob) {
+  if (blob.size() != kQueryDimensions * sizeof(float)) throw SearchError(kIncompatible);
+  std::vector<float> vector(kQueryDimensions);
+  std::memcpy(vector.data(), blob.data(), blob.size());
+  return vector;
+}
+
+// Hands the vector back when the search can take it, and throws otherwise. Also covers a vector
+// from the in-memory copy, whose length has not been tested before this point.
+std::vector<float> checked_vector(std::vector<float> vector) {
+  try {
+    check_query_vector(vector);
+  } catch (const SearchError& e) {
+    throw SearchError::wrap(kIncompatible, e);
+  }
+  return vector;
 }
 
 // Reads the first row only. A missing row throws, which lets callers wrap "not indexed" and
@@ -152,6 +177,52 @@
 
 namespace {
 
+// The vector an image is searched by: its only one, from the in-memory copy or the table.
+std::vector<float> image_query_vector(db::Db& db, std::int64_t image_id) {
+  std::optional<std::vector<float>> stored;
+  std::vector<std::uint8_t> blob;
+  try {
+    if (vector_index::vector_index_enabled()) stored = vector_index::stored_image_vector(db, image_id);
+    // The table is the fallback both when the copy is disabled and when it has no vector for
+    // this image.
+    if (!stored) blob = read_vector_blob(db, "SELECT vector FROM image_embeddings WHERE id = ?1", image_id);
+  } catch (const std::exception& e) {
+    throw SearchError::wrap("this image has not been indexed for similarity search", e);
+  }
+  return checked_vector(stored ? std::move(*stored) : floats_of_blob(blob));
+}
+
+// The vector a video is searched by. The earliest segment stands for the whole video; a segment
+// whose vector the search cannot take is passed over for the next one. A missing timestamp counts
+// as 0, so it ties with a real 0 and the lower embedding id wins.
+std::vector<float> video_query_vector(db::Db& db, std::int64_t video_id) {
+  std::optional<SearchError> unusable;  // the earliest segment's failure
+  try {
+    // Only ids go through the sort, not 4608 bytes per segment. The statement stays open while the
+    // vectors are read, so they come from the same state of the library as the ids, even when the
+    // caller has no transaction.
+    auto segments = db.prepare(
+        "SELECT e.id FROM video_embeddings e LEFT JOIN video_embedding_timestamps t ON "
+        "t.embedding_id = e.id WHERE e.video_id = ?1 ORDER BY COALESCE(t.timestamp_ms, 0), e.id");
+    segments.bind(1, video_id);
+    while (segments.step()) {
+      // Read outside the inner try: a database failure ends the search, it does not skip a segment.
+      const auto blob =
+          read_vector_blob(db, "SELECT vector FROM video_embeddings WHERE id = ?1", segments.column_int64(0));
+      try {
+        return checked_vector(floats_of_blob(blob));
+      } catch (const SearchError& e) {
+        if (!unusable) unusable = e;
+      }
+    }
+    if (!unusable) throw SearchError("Query returned no rows");
+  } catch (const std::exception& e) {
+    throw SearchError::wrap("this video has not been indexed for similarity search", e);
+  }
+  // The video is indexed, but no segment can be used. Thrown out here to keep its own message.
+  throw *unusable;
+}
+
 std::vector<MediaSearchResult> similar_to(db::Db& db, const std::string& asset_id, const MediaSearchFilters& filters) {
   std::string media_type;
   std::optional<std::int64_t> image_id, video_id;
@@ -168,46 +239,13 @@
   } catch (const std::exception& e) {
     throw SearchError::wrap(missing, e);
   }
-  std::vector<std::uint8_t> blob;
-  std::optional<std::vector<float>> stored;
+  std::vector<float> vector;
   if (media_type == "image") {
     if (!image_id) throw SearchError("image identity is unavailable");
-    try {
-      if (vector_index::vector_index_enabled()) stored = vector_index::stored_image_vector(db, *image_id);
-      // The table is the fallback both when the copy is disabled and when it has no vector for
-      // this image.
-      if (!stored) blob = read_vector_blob(db, "SELECT vector FROM image_embeddings WHERE id = ?1", *image_id);
-    } catch (const std::exception& e) {
-      throw SearchError::wrap("this image has not been indexed for similarity search", e);
-    }
+    vector = image_query_vector(db, *image_id);
   } else {
     if (!video_id) throw SearchError("video identity is unavailable");
-    try {
-      // The earliest segment stands for the whole video. A missing timestamp counts as 0, so it
-      // ties with a real 0 and the lower embedding id wins.
-      blob = read_vector_blob(db,
-                              "SELECT e.vector FROM video_embeddings e LEFT JOIN video_embedding_timestamps t ON "
-                              "t.embedding_id = e.id WHERE e.video_id = ?1 ORDER BY COALESCE(t.timestamp_ms, 0), "
-                              "e.id LIMIT 1",
-                              *video_id);
-    } catch (const std::exception& e) {
-      throw SearchError::wrap("this video has not been indexed for similarity search", e);
-    }
-  }
-  constexpr const char* kIncompatible = "the selected asset has an incompatible search index";
-  std::vector<float> vector(kQueryDimensions);
-  if (stored) {
-    vector = std::move(*stored);
-  } else {
-    // Exactly 1152 × 4 = 4608 bytes are required, which keeps the copy below within the vector.
-    if (blob.size() != kQueryDimensions * sizeof(float)) throw SearchError(kIncompatible);
-    std::memcpy(vector.data(), blob.data(), blob.size());
-  }
-  try {
-    // Also covers the in-memory vector, whose length has not been tested before this point.
-    check_query_vector(vector);
-  } catch (const SearchError& e) {
-    throw SearchError::wrap(kIncompatible, e);
+    vector = video_query_vector(db, *video_id);
   }
   // Comes after the checks, so an unindexed asset throws even when the type filter rules out every
   // hit.
